The decode-ahead tests say little about the on-its-way marks in the pixel cache. They mostly infer a mark from a photo that shows no pixels, so a mark left behind after a decode has landed, or after a decoder is destroyed, can go unnoticed. Such a photo would stay blank once its pixels are evicted. Please have the tests check the marks directly: while a photo waits, after it lands or fails, and after its wish or decoder has gone. Also cover a photo wanted by two decoders, one kept in a newer wish, and one wanted again after eviction.

The pixel cache holds two kinds of state for a photo: its decoded pixels and a count of the decoders that are still making them. While that count is above zero, the texture gives no pixels, so that the drawing thread does not decode inside a frame. The existing checks look mainly at the first kind of state, through `Photos::Cached` and `Pixels()`. The second kind shows up only indirectly, when `Pixels()` returns null.

The gap matters because a wrong mark is quiet. A missing mark costs a decode in a frame, which is a stutter. A mark that is never removed is worse: the photo looks right as long as its pixels sit in the cache, and turns into a permanent placeholder once they are evicted, because the texture keeps waiting for a decoder that has nothing left to deliver.

The test with the 640 x 480 photo and the broken file shows the problem. Suppose `Collect` inserted the pixels but left the mark in place. `Pixels()` probably looks in the cache before it considers the mark, so `ASSERT_NE(photo->Pixels(), nullptr)` would still hold, the width would still be 640, and the decode count of the drawing thread would still equal `before`. With a direct check, `OnItsWay` returns true for that photo after `Collect`, and the test fails at the line that names the cause.

The test that destroys the decoder during its work is a second example. It uses four photos over three rounds and checks after each `reset` that none of them is cached. If the destructor forgot its marks, that check would still pass, because a mark puts no pixels into the cache. Each photo would have a count of at least one after the first round, and the present lines would not notice. Asking for the mark of each photo before and after `reset` catches this in the first round.

I therefore want a small query next to `Photos::Cached` that asks the cache whether a texture is on its way. `PixelCache::OnItsWay` is public and const, so nothing in the program has to change. A static helper that takes the texture matches the one already there, and the checks read as plainly as the existing ones. I considered inferring more from `Pixels()` instead, but that call may itself decode and fill the cache, so it disturbs the state that I want to observe.

In the first test, the three photos that need a decode should be marked after `WaitIdle` and before `Collect`, and unmarked afterwards. I leave the solid `MemoryTexture` out of the mark checks. The comment beside it says that it has nothing to decode, and the test's loop after `Collect` already covers only the first three entries.

The broken file deserves the same pair of checks. A failed decode must also take its mark away, since the texture then falls back to its own decode. I also want to see that nothing is cached for it at that moment. Otherwise the grey stand-in of width 2 could come from the wrong place, and the message on that check, which says it is the texture's own decode, would be misleading.

The largest hole is two decoders that want the same photo. The comment in `PixelCache` says that marks are counted for exactly this case. If the mark were a plain flag, the first decoder to let go would clear it, and the next draw would decode on the main thread although the other decoder is still at work. A decoder can let go in two ways, by a newer wish or by being destroyed, so one test runs both ways in a loop, in the style of the existing `Meanwhile` loop.

In that test, a 160 x 120 photo is wanted by both decoders and then dropped by one. It must still be marked, and `Pixels()` must be null. Once the staying decoder has collected, the mark is gone, the width is 160, and `DecodesOnThisThread` has not moved from its earlier value. That last comparison pins the purpose of the mark, not just its bookkeeping.

The other outcome is that both decoders finish. After the first one collects, the photo is cached but the second decoder's mark remains. When the second collects, the buffer that landed first has to stay the same object, because `Collect` takes pixels only for a texture that has not been decoded meanwhile. I compare the shared pointers and not the contents, since both decodes of the same picture would give equal pixels and a replacement would go unseen.

A wish that changes while work is under way also needs a case. When `{dropped, kept}` is followed by `{kept, added}`, the first photo must lose its mark at once, while the other two are marked until they land. I say nothing about whether `dropped` ends up in the cache, because its decode may already be in flight or finished when the second wish arrives, and that depends on thread timing. The marks follow from the wish alone, so those checks do not depend on how far the worker has got.

The last new case follows the quiet failure to its end. A photo lands, its wish is withdrawn, and its pixels are erased, which stands for an eviction. Wanting it again has to mark it again, show nothing meanwhile, and land it a second time. I put an empty wish in between so that the case does not depend on what `Want` does with a wish identical to the previous one. The drawing thread's decode count stays unchanged over both rounds.

For the `Meanwhile` loop, I want a check that holds for every branch, including the one where the photo is gone. The id is already saved in `id` before the photo is reset, so I can ask the cache by id. The precise moment at which a discarded decode gives up its mark is a finer question that I do not settle there. Instead the loop withdraws the wish after the switch and requires that no mark is left. This is enough to rule out a leak that outlives the wish.

The existing checks all stay as strict as they are, and the file's opening comment should mention the marks, since they become part of what the tests describe. `WaitIdle` provides the fixed points in time, so no sleeps or polling are needed. What still has to be confirmed by running the suite is that `Want` and the destructor behave as the comments in `DecodeAhead` promise. The new expectations rest on those comments and on the checks that already exist.

@@ -1,6 +1,7 @@
 // Decoding ahead on real PNG pictures, from bytes and from a file: pixels decoded on the worker
 // reach the pixel cache only in Collect, exactly as the texture would decode them, and never over
-// pixels that are newer or no longer wanted; until then the texture shows nothing.
+// pixels that are newer or no longer wanted; until then the texture is marked as on its way and
+// shows nothing, and the mark goes when no decoder waits for the photo any more.
 
 #include "platform/services/images/DecodeAhead.h"
 
@@ -39,6 +40,9 @@
   static bool Cached(const std::shared_ptr<Texture>& texture) {
     return PixelCache::Instance().Contains(texture->id());
   }
+  static bool OnItsWay(const std::shared_ptr<Texture>& texture) {
+    return PixelCache::Instance().OnItsWay(texture->id());
+  }
   test::TempDir dir;
 };
 
@@ -53,9 +57,11 @@
   ahead.Want(wanted);
   ahead.WaitIdle();
   for (const auto& texture : wanted) EXPECT_FALSE(Photos::Cached(texture)) << "before Collect";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Photos::OnItsWay(wanted[i])) << i << " before Collect";
   ahead.Collect();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Photos::Cached(wanted[i])) << i;
+    EXPECT_FALSE(Photos::OnItsWay(wanted[i])) << i;
     auto ahead = PixelCache::Instance().Find(wanted[i]->id());
     PixelCache::Instance().Erase(wanted[i]->id());
     auto own = wanted[i]->Pixels();  // decoded by the texture itself
@@ -81,7 +87,10 @@
   ahead.WaitIdle();
   EXPECT_EQ(photo->Pixels(), nullptr) << "decoded, but not landed before Collect";
   EXPECT_EQ(broken->Pixels(), nullptr);
+  for (const auto& texture : {photo, broken}) EXPECT_TRUE(Photos::OnItsWay(texture));
   ahead.Collect();
+  for (const auto& texture : {photo, broken}) EXPECT_FALSE(Photos::OnItsWay(texture));
+  EXPECT_FALSE(Photos::Cached(broken)) << "a failed decode leaves nothing in the cache";
   ASSERT_NE(photo->Pixels(), nullptr);
   EXPECT_EQ(photo->Pixels()->width, 640);
   EXPECT_EQ(ImageCodec::DecodesOnThisThread(), before) << "every decode ran on the worker";
@@ -103,6 +112,91 @@
     gone.Want({orphaned});
   }
   EXPECT_NE(orphaned->Pixels(), nullptr);
+}
+
+// Marks are counted: a photo two decoders wait for stays on its way when one of them lets it go,
+// and the drawing thread leaves it to the other.
+TEST(DecodeAheadTest, APhotoTwoDecodersWantStaysOnItsWayWhenOneOfThemLetsItGo) {
+  enum class LetsGo { ByNewerWish, ByDestruction };
+  for (LetsGo how : {LetsGo::ByNewerWish, LetsGo::ByDestruction}) {
+    SCOPED_TRACE(int(how));
+    Photos photos;
+    auto photo = photos.FromBytes(160, 120, 11);
+    const long before = ImageCodec::DecodesOnThisThread();
+    DecodeAhead staying;
+    auto leaving = std::make_unique<DecodeAhead>();
+    staying.Want({photo});
+    leaving->Want({photo});
+    if (how == LetsGo::ByNewerWish) leaving->Want({});
+    if (how == LetsGo::ByDestruction) leaving.reset();
+    EXPECT_TRUE(Photos::OnItsWay(photo));
+    EXPECT_EQ(photo->Pixels(), nullptr);
+    staying.WaitIdle();
+    staying.Collect();
+    EXPECT_FALSE(Photos::OnItsWay(photo));
+    ASSERT_NE(photo->Pixels(), nullptr);
+    EXPECT_EQ(photo->Pixels()->width, 160);
+    EXPECT_EQ(ImageCodec::DecodesOnThisThread(), before);
+  }
+}
+
+// Both decoders finish the photo: the pixels that land first stay.
+TEST(DecodeAheadTest, TheSecondDecoderOfAPhotoLeavesThePixelsThatLandedFirst) {
+  Photos photos;
+  auto photo = photos.FromBytes(140, 100, 12);
+  DecodeAhead first, second;
+  first.Want({photo});
+  second.Want({photo});
+  first.WaitIdle();
+  second.WaitIdle();
+  first.Collect();
+  const auto landed = PixelCache::Instance().Find(photo->id());
+  ASSERT_NE(landed, nullptr);
+  EXPECT_TRUE(Photos::OnItsWay(photo)) << "the second decoder has not collected yet";
+  second.Collect();
+  EXPECT_EQ(PixelCache::Instance().Find(photo->id()), landed);
+  second.Want({});
+  EXPECT_FALSE(Photos::OnItsWay(photo));
+}
+
+// A newer wish takes the mark from what it drops and keeps it on what it still holds.
+TEST(DecodeAheadTest, APhotoKeptInANewerWishStaysOnItsWayUntilItLands) {
+  Photos photos;
+  auto dropped = photos.FromBytes(300, 200, 13);
+  auto kept = photos.FromBytes(200, 300, 14);
+  auto added = photos.FromBytes(150, 150, 15);
+  DecodeAhead ahead;
+  ahead.Want({dropped, kept});
+  ahead.Want({kept, added});
+  EXPECT_FALSE(Photos::OnItsWay(dropped));
+  for (const auto& texture : {kept, added}) EXPECT_TRUE(Photos::OnItsWay(texture));
+  ahead.WaitIdle();
+  ahead.Collect();
+  for (const auto& texture : {kept, added}) {
+    EXPECT_TRUE(Photos::Cached(texture));
+    EXPECT_FALSE(Photos::OnItsWay(texture));
+  }
+}
+
+// Evicted after it landed, a photo wanted again is on its way again and lands again.
+TEST(DecodeAheadTest, AnEvictedPhotoWantedAgainIsDecodedAheadAgain) {
+  Photos photos;
+  auto photo = photos.FromFile(180, 120, 16);
+  const long before = ImageCodec::DecodesOnThisThread();
+  DecodeAhead ahead;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ahead.Want({photo});
+    EXPECT_TRUE(Photos::OnItsWay(photo));
+    EXPECT_EQ(photo->Pixels(), nullptr);
+    ahead.WaitIdle();
+    ahead.Collect();
+    EXPECT_TRUE(Photos::Cached(photo));
+    ahead.Want({});
+    EXPECT_FALSE(Photos::OnItsWay(photo));
+    PixelCache::Instance().Erase(photo->id());
+  }
+  EXPECT_EQ(ImageCodec::DecodesOnThisThread(), before);
 }
 
 // What changed between the decode and Collect decides whether its pixels are kept.
@@ -142,6 +236,8 @@
         EXPECT_TRUE(Photos::Cached(other));
         break;
     }
+    ahead.Want({});
+    EXPECT_FALSE(PixelCache::Instance().OnItsWay(id)) << "no mark outlives the wish";
   }
 }
 
@@ -154,8 +250,12 @@
   for (int round = 0; round < 3; ++round) {
     auto ahead = std::make_unique<DecodeAhead>();
     ahead->Want(wanted);
+    for (const auto& texture : wanted) EXPECT_TRUE(Photos::OnItsWay(texture));
     ahead.reset();
-    for (const auto& texture : wanted) EXPECT_FALSE(Photos::Cached(texture));
+    for (const auto& texture : wanted) {
+      EXPECT_FALSE(Photos::OnItsWay(texture));
+      EXPECT_FALSE(Photos::Cached(texture));
+    }
   }
   wanted.clear();
   EXPECT_EQ(PixelCache::Instance().size(), 0u);
